Pictures opened through the fast JPEG path lose their resolution. A scan saved at 300 dots per inch arrives with its pixels but with nothing in the header's pixels-per-metre fields, so its physical size is gone for anything that relies on them. The resolution a JPEG states should arrive with the picture, for colour and grey files alike, whether it is given as a JFIF density or, failing that, in the Exif data that cameras write, and in inches or centimetres. A file that states no usable resolution should still open and leave those fields as they are today.

Once the header is read, this path creates the picture with `newdib`, checks `out.poi`, and goes straight on to read scanlines into the rows. `newdib` receives a width, a height, a bit count and, for grey files, a palette. No argument carries a resolution, and nothing between the allocation and the scanline loop supplies one. The picture record does have a place for it: `dib.h` declares `PixelsPerMetre`, where 0 means unknown, along with `setDibResolution`. So the information is dropped at decode time although the record can hold it.

The first source is the JFIF density. `jpeg_read_header` already parses it into `density_unit`, `X_density` and `Y_density`, so it costs nothing extra to use. Unit 1 is dots per inch and unit 2 is dots per centimetre. Unit 0 means that the two numbers are only a pixel aspect ratio, and that must not be taken for a resolution. I therefore accept units 1 and 2 only, and only when `saw_JFIF_marker` is set, because otherwise the density fields hold the library's defaults and not something the file says.

JFIF alone is not enough, since many cameras write an Exif APP1 segment and no JFIF segment. By default libjpeg skips APP1, so I have to ask for it with `jpeg_save_markers`. That call belongs between `jpeg_stdio_src` and `jpeg_read_header`, because the markers pass by during the header read. The saved data lives in the library's own memory, so `jpeg_destroy_decompress` releases it on the normal path and on the jump path alike.

When both sources state a resolution, I let JFIF win. It is the format's own field, the library has already parsed it, and a fixed order makes the result predictable. Exif is consulted when the JFIF density is absent, has no unit, or contains a zero. I considered a separate Exif library, but three tags in the first directory do not justify a new dependency. A short reader over a byte range is enough.

That reader has to be strict about bounds, because the offsets come from the file. It requires the six-byte Exif signature and a complete eight-byte TIFF header, then the number 42 in the byte order that the first TIFF byte indicates. The directory offset must leave room for the two-byte count, and the loop stops at the last directory entry that fits in the segment. An XResolution or YResolution entry counts only if its type is 5, a rational, and its eight bytes lie within the segment. Any failure gives an unknown resolution. It does not fail the decode, because damaged metadata is no reason to refuse good pixels.

The conversion can stay in integers. An inch is 0.0254 metres, so `num / den` dots per inch is `num * 10000 / (den * 254)` per metre, and dots per centimetre are multiplied by 100. Adding half the divisor first rounds to nearest. With 32-bit numerators and denominators, the products fit comfortably in 64 bits. A zero denominator yields 0, and so does a result too large for the 32-bit header field. `known()` then rejects the pair, since it needs both values to be positive.

Take a 300 dpi scan with density unit 1 and both densities 300. Under the present lines it is allocated and filled, and 300 is never consulted. Under the new lines each axis becomes (300 * 10000 + 127) / 254, which is 11811 pixels per metre. A camera file with no JFIF segment and Exif values of 72/1 with unit 2 gives (72 * 10000 + 127) / 254, which is 2835. A JFIF density of 118 per centimetre gives 11800.

The value is stored after the `out.poi` check and before the scanline loop, when the header exists and the library still holds the saved markers. `setDibResolution` is called only for a known resolution, so a file that states none keeps whatever `newdib` put in the fields, presumably 0. The new helpers use plain data and pointers only. That matters here because errors leave through `longjmp`, which must not skip a non-trivial destructor. If the file later turns out to be damaged, the jump handler frees the picture, and the resolution goes with it.

One thing still has to be checked in the rest of the program: whether any code that opens pictures fills the resolution itself after this decoder returns. If so, its value would simply overwrite this one, which is harmless but redundant. The signature and the three results of `openJpeg` are unaffected, so callers need no adjustment.

A test should pin down `dibResolution` for small colour and grey files with a JFIF density in both units, and 0 for a file with unit 0 and no Exif segment. It should cover Exif in both byte orders, and a file where the two sources disagree, so that the precedence of JFIF is fixed. An Exif segment with a directory offset past its end, and one with a zero denominator, should both still return `Done` with the resolution unknown. The pixels should be compared as well, since reading metadata must not disturb them.

@@ -3,6 +3,8 @@
 #include "acquire/rasterio.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,70 @@
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<ErrorManager*>(info->err)->truncated = true;
+}
+
+// num/den dots per inch or per centimetre as dots per metre; 0 when that is no usable value.
+std::int32_t perMetre(std::int64_t num, std::int64_t den, bool inches) {
+    if (den == 0)
+        return 0;
+    const std::int64_t div = inches ? den * 254 : den;
+    const std::int64_t ppm = (num * (inches ? 10000 : 100) + div / 2) / div;
+    return ppm <= INT32_MAX ? std::int32_t(ppm) : 0;
+}
+
+// A number of `bytes` bytes in an Exif block, in the block's own byte order.
+std::uint32_t exifNumber(const JOCTET* p, int bytes, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The resolution in the first directory of an Exif segment; unknown when absent or damaged.
+PixelsPerMetre exifResolution(const JOCTET* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return {};
+    const JOCTET* tiff = data + 6; // offsets in the block count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    const std::size_t dir = exifNumber(tiff + 4, 4, little);
+    if (exifNumber(tiff + 2, 2, little) != 42 || dir > size - 2)
+        return {};
+    const std::size_t count = exifNumber(tiff + dir, 2, little);
+    const JOCTET *x = nullptr, *y = nullptr;
+    std::uint32_t unit = 2; // 2 inches (also when not given), 3 centimetres
+    for (std::size_t i = 0; i < count && dir + 2 + 12 * (i + 1) <= size; ++i) {
+        const JOCTET* entry = tiff + dir + 2 + 12 * i;
+        const std::uint32_t tag = exifNumber(entry, 2, little);
+        const std::size_t offset = exifNumber(entry + 8, 4, little);
+        if (tag == 0x128) // ResolutionUnit
+            unit = exifNumber(entry + 8, 2, little);
+        else if ((tag == 0x11A || tag == 0x11B) && // XResolution, YResolution: rationals
+                 exifNumber(entry + 2, 2, little) == 5 && offset <= size - 8)
+            (tag == 0x11A ? x : y) = tiff + offset;
+    }
+    if (!x || !y || (unit != 2 && unit != 3))
+        return {};
+    return {perMetre(exifNumber(x, 4, little), exifNumber(x + 4, 4, little), unit == 2),
+            perMetre(exifNumber(y, 4, little), exifNumber(y + 4, 4, little), unit == 2)};
+}
+
+// The resolution the file states: its JFIF density or, failing that, its Exif tags.
+PixelsPerMetre statedResolution(const jpeg_decompress_struct& cinfo) {
+    // Density unit 0 gives only the shape of a pixel, not its size.
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
+        const bool inches = cinfo.density_unit == 1;
+        const PixelsPerMetre ppm = {perMetre(cinfo.X_density, 1, inches),
+                                    perMetre(cinfo.Y_density, 1, inches)};
+        if (ppm.known())
+            return ppm;
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const PixelsPerMetre ppm = exifResolution(m->data, m->data_length);
+        if (ppm.known())
+            return ppm;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +128,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the resolution
     jpeg_read_header(&cinfo, TRUE);
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB) {
@@ -80,6 +147,9 @@
     newdib(out, w, h, grey ? 8 : 24, grey ? info : nullptr, grey ? 256 : 0);
     if (!out.poi)
         std::longjmp(err.jump, 1);
+    const PixelsPerMetre ppm = statedResolution(cinfo);
+    if (ppm.known())
+        setDibResolution(out, ppm);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = dibRowFromTop(out, int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
